The start-up check of the data file can end in three ways: the file is sound, it is damaged, or the check gave way before its end. Today the tests pin only whether the program is ended and whether damage is remembered. Nothing checks the report of a sound file, so it could be lost, repeated, or given for a damaged or half-read file unnoticed. Please cover that report for all three outcomes. Include the real threaded runner, a save that lands during the check, and a program that closes while the check is still reading. Existing checks must stay.

The start-up check has two ways to speak to the rest of the program. One is the callback that ends the run, passed as the last argument of the FileHealth constructor. The other is the callback registered with setOnSound, together with the static foundSound(), which remembers the good result for the process. The present health tests count only the first one in ended, and ask only damageFound() about what is remembered.

That leaves the good result unwatched. In soundFileLetsTheRunGoOn, a file without damage gives ended equal to 0 and damageFound() false. A check that had been cut short and learned nothing should give exactly the same two values. The test therefore cannot tell a file that was read to its end and found sound from one that was never properly read.

The damage test has the mirror gap. With an overwritten inner page it expects ended to be 1 and damageFound() to be true. If FileHealth also called the sound callback for that file, both values would still hold. I register the callback there and expect a count of 0, and I expect foundSound() to be false.

The smallest step would be to add foundSound() to the two existing tests and stop there. That helps, but both use InlineRunner, which does the work and its end on the calling thread. The header says that the callback is called on the window thread, and an inline runner cannot show that, because it has only one thread. So the new cases for a sound file use ThreadRunner, the runner the program itself uses.

I leave soundFileLetsTheRunGoOn without a registered callback on purpose. It is then the case where nobody asked to be told, and a FileHealth that called an empty std::function would throw there. It gains only the foundSound() check. The cases that need both counts share a small helper, CountedHealth, which owns the FileHealth, counts both callbacks and notes the thread on which the sound one came.

With ThreadRunner, lifetime needs care. CountedHealth takes a reference to the runner, so it has to be declared after it, which means that it is destroyed first. A QVERIFY that returned early would then destroy the FileHealth while a thread might still be using it. For that reason the threaded tests hold the runner in a unique_ptr, keep intermediate results in plain bools, and reset the runner before the first check. The runner's destructor waits for its threads, so after the reset nothing can touch counted any more.

For the same reason I wait with QTest::qWaitFor and not with QTRY_VERIFY. The macro returns from the test on failure, which is exactly the early return I want to avoid. qWaitFor runs the event loop in the same way but hands back a bool. The condition is sound + ended > 0, so a wrong answer ends the wait as quickly as the right one, and the counts afterwards say which it was.

The simplest threaded case is a fresh folder with its empty books. I expect sound to be 1, ended to be 0, soundOn to equal this thread's id, and foundSound() to be true. The same test then calls forgetDamage() and expects foundSound() to be false. The header promises that both memories are cleared, and init relies on it before each test, so the comments about init should say so too.

The next case is a check that gives way. InlineRunner has a public stop flag, so setting it before start() makes the check give way at once. The existing assertion on checkWithRetries with runner.stop set already shows that GaveWay is the answer in that state. Under the new lines this gives runs 1, sound 0, ended 0, both static questions false and no message box. Under the old pair of values, ended 0 and damageFound() false, it looks the same as a sound file, and that is the ambiguity I want removed.

A save during the check is the case a user meets most easily, since the windows come up while the check is still reading. HeldCheck can stop the background check at a chosen read, so I hold it at read 200 in a file of 2000 customers, update every row through another connection, and let it go. By its description, quickCheck may either finish this pass soundly or give way and be tried again. I do not assert which, because both are correct. What must follow is one sound report and no damage.

That freedom affects the time limit. If the check gives way, FileHealth pauses for pauseMs, which is 3000 milliseconds, before it tries again. The wait is therefore pauseMs plus a minute, which is an upper limit and not the expected duration. This test may take a few seconds longer than its neighbours, and I accept that, because pauseMs is a constant and changing it is no job for a test.

The last case is the program closing while the check is in the middle of its reads. Resetting the runner sets its stop flag and then blocks until the thread ends, so something else has to let the check go. A short-lived thread calls letGo() after 300 milliseconds, by which time the reset has normally set the flag. Should the machine be slow and the order turn round, the test still holds, because the runner drops an end that has not been handed back.

For that case I check the two counts and the absence of messages after processEvents(), which would deliver a queued end if one had survived. I do not check foundSound() there. Whether the memory is set on the working thread or on the window thread is an inner matter of FileHealth. If the flag came late, the check could rightly have reached its end, and an assertion on it could fail for no good reason.

The save in the middle of the check is wrapped in a try block that catches db::DbError. An exception that escaped would unwind past counted while the check's thread is still alive, and the real cause would be buried under a crash. With the catch, the check is let go, the runner is reset, and QVERIFY(saved) names the failure. No program code has to change for any of this. What the tests pin is the contract the headers already state: a sound file gives one report on the window thread, and any other outcome gives none.

@@ -4,8 +4,8 @@
  * and how the check for damage works beside a save. A test brings a TestFolder into the state it
  * is about and calls the start-up functions with a FakePlatform that has been told which message
  * to expect; problems() must then be empty. Several refusals also compare the file's bytes before
- * and after. Found damage is remembered for the whole process, so init forgets it before each
- * test.
+ * and after. What the check found, damage or soundness, is remembered for the whole process, so
+ * init forgets it before each test.
  */
 #include "base/db/FileCheck.h"
 #include "base/db/LockWait.h"
@@ -102,6 +102,27 @@
     tx.commit();
 }
 
+// A FileHealth on the folder's data file that counts its two answers: the end of the program and
+// the report of a sound file.
+struct CountedHealth {
+    CountedHealth(const TestFolder& folder, MessageService& messages, WorkRunner& runner)
+            : health(folder.dataFile(), TestFolder::password(), messages, runner, [this] { ++ended; })
+    {
+        health.setOnSound([this] {
+            ++sound;
+            soundOn = std::this_thread::get_id();
+        });
+    }
+    // Both callbacks point to this object, so a copy would count into the first one.
+    CountedHealth(const CountedHealth&) = delete;
+    CountedHealth& operator=(const CountedHealth&) = delete;
+
+    int ended = 0;
+    int sound = 0;
+    std::thread::id soundOn;
+    FileHealth health;
+};
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the test of the same name, which then runs once for
@@ -110,7 +131,8 @@
     Q_OBJECT
 private slots:
     // Runs before each test and each data row. Without it, damage found by one test would still be
-    // reported in soundFileLetsTheRunGoOn.
+    // reported in soundFileLetsTheRunGoOn, and a file found sound there would still count as sound
+    // in aCheckThatGaveWayReportsNothing.
     void init() { FileHealth::forgetDamage(); }
     void filesTheRunCannotUseAreToldAndLeftAlone_data();
     void filesTheRunCannotUseAreToldAndLeftAlone();
@@ -127,6 +149,10 @@
     void aSaveGoesThroughWhileTheBackgroundCheckReads();
     void damageFoundAtStartIsToldAndEndsTheRun();
     void soundFileLetsTheRunGoOn();
+    void aSoundFileIsReportedOnceOnTheWindowThread();
+    void aCheckThatGaveWayReportsNothing();
+    void aSaveDuringTheCheckStillEndsInASoundReport();
+    void closingDuringTheCheckReportsNothing();
     void threadRunnerHandsTheEndBackToTheWindowThread();
 };
 
@@ -592,6 +618,8 @@
     // The last argument is what ends the program; here it only counts, and it must be called
     // exactly once.
     FileHealth health(folder.dataFile(), TestFolder::password(), fake.messages, runner, [&] { ++ended; });
+    int sound = 0;
+    health.setOnSound([&] { ++sound; });
     fake.messages.expect(QStringLiteral("\"Veri.mdb\" veri dosyasında hasar bulundu. Bu dosyaya kayıt yapmaya devam "
                                         "edilirse kayıtlar kaybolabilir.\nDosyaya dokunulmadı; program "
                                         "kapanacaktır.\nYapılacak iş: \"Yedekle & Geri Yükle\" programını (saklavan) "
@@ -600,6 +628,9 @@
     health.start();
     QCOMPARE(runner.runs, 1);
     QCOMPARE(ended, 1);
+    // The two answers exclude each other.
+    QCOMPARE(sound, 0);
+    QVERIFY(!FileHealth::foundSound());
     QVERIFY(FileHealth::damageFound());
     QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems().join('\n')));
     QCOMPARE(contentOf(folder.dataFile()), before);
@@ -618,6 +649,8 @@
     // check.
     QCOMPARE(ended, 0);
     QVERIFY(!FileHealth::damageFound());
+    // Remembered even though nobody asked to be told: no setOnSound was called here.
+    QVERIFY(FileHealth::foundSound());
     QVERIFY(fake.problems().isEmpty());
     QVERIFY(fake.messages.shown().empty());
     // At the program's end the check stops before it has run.
@@ -626,6 +659,109 @@
     // alarm.
     QCOMPARE(int(FileHealth::checkWithRetries(folder.dataFile(), TestFolder::password(), runner.stop).state),
              int(db::FileCheck::State::GaveWay));
+}
+
+void DataFileTest::aSoundFileIsReportedOnceOnTheWindowThread()
+{
+    TestFolder folder;
+    FakePlatform fake;
+    auto runner = std::make_unique<ThreadRunner>();
+    CountedHealth counted(folder, fake.messages, *runner);
+    counted.health.start();
+    // The report comes through this thread's event loop, which runs during the wait. Either answer
+    // ends it, so a wrong one is told at once.
+    const bool reported = QTest::qWaitFor([&] { return counted.sound + counted.ended > 0; }, 60000);
+    // The threads end before the first check. A QVERIFY that returned earlier would destroy
+    // counted while the work could still be using it.
+    runner.reset();
+    QVERIFY(reported);
+    QCOMPARE(counted.sound, 1);
+    QCOMPARE(counted.ended, 0);
+    QVERIFY(counted.soundOn == std::this_thread::get_id());
+    QVERIFY(FileHealth::foundSound());
+    QVERIFY(fake.messages.shown().empty());
+    // A new run starts knowing nothing, neither bad nor good.
+    FileHealth::forgetDamage();
+    QVERIFY(!FileHealth::foundSound());
+}
+
+void DataFileTest::aCheckThatGaveWayReportsNothing()
+{
+    TestFolder folder;
+    FakePlatform fake;
+    InlineRunner runner;
+    // Set from the outset, so the check gives way before it has read anything.
+    runner.stop = true;
+    CountedHealth counted(folder, fake.messages, runner);
+    counted.health.start();
+    QCOMPARE(runner.runs, 1);
+    // The file is in fact sound, but this check cannot know it and must not say so.
+    QCOMPARE(counted.sound, 0);
+    QCOMPARE(counted.ended, 0);
+    QVERIFY(!FileHealth::foundSound());
+    QVERIFY(!FileHealth::damageFound());
+    QVERIFY(fake.messages.shown().empty());
+}
+
+void DataFileTest::aSaveDuringTheCheckStillEndsInASoundReport()
+{
+    TestFolder folder;
+    fillWithCustomers(*folder.open(), 2000);
+    auto program = folder.open();
+    FakePlatform fake;
+    // Declared before the runner, because the hook has to outlive the check's thread.
+    HeldCheck held(200);
+    auto runner = std::make_unique<ThreadRunner>();
+    CountedHealth counted(folder, fake.messages, *runner);
+    counted.health.start();
+    const bool reached = held.waitUntilHeld();
+    bool saved = false;
+    try {
+        program->exec(QStringLiteral("UPDATE tblmusteri SET Soyadi = 'KAYA'"));
+        saved = true;
+    } catch (const db::DbError&) {
+        // Told below, once the check's thread has ended.
+    }
+    held.letGo();
+    // The check may give way to the save, and it then pauses before it is tried again.
+    const bool reported = QTest::qWaitFor([&] { return counted.sound + counted.ended > 0; },
+                                          FileHealth::pauseMs + 60000);
+    runner.reset();
+    QVERIFY(reached);
+    QVERIFY(saved);
+    QVERIFY(held.wasLetGo());
+    QVERIFY(reported);
+    QCOMPARE(counted.sound, 1);
+    QCOMPARE(counted.ended, 0);
+    QVERIFY(!FileHealth::damageFound());
+    QVERIFY(fake.messages.shown().empty());
+}
+
+void DataFileTest::closingDuringTheCheckReportsNothing()
+{
+    TestFolder folder;
+    fillWithCustomers(*folder.open(), 2000);
+    FakePlatform fake;
+    HeldCheck held(200);
+    auto runner = std::make_unique<ThreadRunner>();
+    CountedHealth counted(folder, fake.messages, *runner);
+    counted.health.start();
+    const bool reached = held.waitUntilHeld();
+    // The reset below sets the stop flag and then waits for the check, so another thread has to
+    // let the check go.
+    std::thread release([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.letGo();
+    });
+    runner.reset();
+    release.join();
+    QVERIFY(reached);
+    QVERIFY(held.wasLetGo());
+    // An answer still waiting in the queue would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(counted.sound, 0);
+    QCOMPARE(counted.ended, 0);
+    QVERIFY(fake.messages.shown().empty());
 }
 
 void DataFileTest::threadRunnerHandsTheEndBackToTheWindowThread()
